The listed-ids test passes on storing results it should catch. When `storeListedIds` succeeds, `storedIds` looks only at slots 1 and 2 of `gIdList` and always expects 5 and 3, so an id written to slot 0 or past the listed ids goes unnoticed, and a row with other ids cannot succeed. Vouched rows always claim the range 3 to 5, whatever their ids are. Please make the checks cover the slots around the stored ids, and add cases for both 16-bit limits, for unvouched ids that outnumber the slots, and for a vouched range too wide for 16 bits.

The weakness is in how `storedIds` judges a success. After the failure branch returns, the test compares `gIdList[1]` with 5 and `gIdList[2]` with 3, and then it ends. Those two numbers are fixed in the test body, although the ids come from the data rows. The body therefore fits exactly one outcome, and the two successful rows, "whole numbers" and "texts of numbers", are both written to produce it.

Two kinds of fault slip through. If storing also put a stray value into slot 0, or ran on into slot 3 after two ids, both comparisons would still hold. `onlyTheSlotsKept` is better, because it reads slots 1 to 4 and expects 10, 20, 30, 0, but it does not read slot 0 either. A store that begins one slot too early and then also fills the right slots would satisfy both tests.

The vouched rows have a related problem. Whenever `vouched` is true, the body passes `IntegerRange{3, 5}`. That is right for the ids 5 and 3 and false for nearly anything else. A new vouched row holding 40000 would tell `storeListedIds` that all its ids lie between 3 and 5. The function would be entitled to trust that, so the row would test a broken promise by the caller and not the function's own decision.

For the slots, I want each row to state the expected result as a list, in a `kept` column that covers slots 0 to 4. With `gIdListMax` at 4, slots 1 to 3 take ids, so this span has one untouched slot on each side. A small helper, `idSlots`, copies slots 0 to `gIdListMax` out of the app state, and both storing tests compare its result as one list. I could instead compute the expected slots from the ids, but then the test would have to convert texts such as " 5" itself and would repeat the logic it is meant to judge. Literal lists are easier to trust, and `QCOMPARE` already handles `QList<qint16>` here.

For the range, I derive the bounds from the row's own ids with `std::minmax_element`, comparing them through `toLongLong`. The `vouched` flag stays a plain bool, and the claim is always true of the data. A separate column for the range would need an optional struct to pass through Qt's meta-type system, which is more machinery than two numbers deserve. For the existing row with 5 and 3, the derived range is again 3 to 5, so that case keeps its meaning. Vouched rows have to hold whole numbers and at least one id, and each of them does.

As an example, take the ids 5 and 3 and suppose that storing wrongly left a 7 in slot 3. The present comparisons see 5 and 3 and pass. With the new comparison the slots read 0, 5, 3, 7, 0 against an expected 0, 5, 3, 0, 0, and the row fails. When storing is correct, the two lists are equal.

The second example is the vouched row with 1, 2, 3 and 40000. Under the present body it would be given the range 3 to 5, which says nothing about 40000. With derived bounds the range is 1 to 40000, whose upper end is above 32767, so it cannot vouch that the ids fit. The contract of `storeListedIds` is that every id must fit 16 bits, so the expected result is `Overflow` with the `BadId` text for 40000. I place 40000 fourth, beyond the three slots, because there a function that trusted any range at all would never look at it.

The limits need successful rows as well. The present failing rows use 40000 and -32769, and the largest id that `storedIds` sees succeed is 5, so a comparison that wrongly refused 32767 or -32768 would pass unnoticed. I add that pair twice, once unvouched so that each value is checked, and once vouched so that the range sits exactly on both bounds. Five unvouched ids that all fit complete the set: the slots must read 0, 1, 2, 3, 0, which shows that looking at every id does not mean storing every id.

Failing rows need a value in the new column too, since a data row must fill all its columns. I give them an empty list, and the body still returns before it compares slots. I leave it that way on purpose: the declared contract does not say whether ids ahead of a bad one are stored, and a test should not settle that by accident. The number and description checks on failures stay as they are.

One assumption remains to be checked by running the test: that slot 0 stays zero after a successful store. The rule that slots 1 to 3 take ids implies it, and `init` zeroes the whole list before each row, so any value found there would come from the store itself. Apart from that, only `<algorithm>` has to be included, and the program's own code is not touched.

@@ -9,11 +9,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Range = std::optional<db::FieldTable::IntegerRange>;
+
+// Slots 0 to gIdListMax as they stand: the slots that take ids, the one before them and the one
+// after.
+static QList<qint16> idSlots() {
+    const app::AppState& s = app::appState();
+    return QList<qint16>(s.gIdList.cbegin(), s.gIdList.cbegin() + s.gIdListMax + 1);
+}
 
 // Every slot works on the one shared app state, and init runs before each slot to reset it, so the
 // slots do not depend on their order.
@@ -42,26 +50,44 @@
     QTest::addColumn<bool>("vouched");
     QTest::addColumn<int>("number"); // 0: no failure
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QList<qint16>>("kept"); // slots 0 to 4; not looked at on a failure
     // With the range {3, 5} vouching for the ids, 5 and 3 go to slots 1 and 2 as they are.
-    QTest::newRow("whole numbers") << QVariantList{5, 3} << true << 0 << QString();
+    QTest::newRow("whole numbers") << QVariantList{5, 3} << true << 0 << QString()
+                                   << QList<qint16>{0, 5, 3, 0, 0};
     // Nothing is vouched, so each value is checked on its own. The texts " 5" and "3 " still count
     // as the numbers 5 and 3, despite their blanks.
-    QTest::newRow("texts of numbers") << QVariantList{u" 5"_s, u"3 "_s} << false << 0 << QString();
+    QTest::newRow("texts of numbers") << QVariantList{u" 5"_s, u"3 "_s} << false << 0 << QString()
+                                      << QList<qint16>{0, 5, 3, 0, 0};
+    // The qint16 maximum and minimum themselves still fit, looked at one by one or vouched for by
+    // a range that ends exactly on them.
+    QTest::newRow("both limits") << QVariantList{32767, -32768} << false << 0 << QString()
+                                 << QList<qint16>{0, 32767, -32768, 0, 0};
+    QTest::newRow("both limits vouched") << QVariantList{32767, -32768} << true << 0 << QString()
+                                         << QList<qint16>{0, 32767, -32768, 0, 0};
+    // Unvouched ids are all checked, but only the first three are stored.
+    QTest::newRow("more than the slots") << QVariantList{1, 2, 3, 4, 5} << false << 0 << QString()
+                                         << QList<qint16>{0, 1, 2, 3, 0};
     // A Null fails with InvalidUseOfNull even after a good id. On a failure, storedIds checks no
     // slots.
     QTest::newRow("a Null") << QVariantList{5, QVariant(), 3} << false << int(db::errc::InvalidUseOfNull)
-                            << app::NullId();
+                            << app::NullId() << QList<qint16>();
     // 40000 is past the qint16 maximum of 32767, so it fails with Overflow, and BadId names the
     // value by its text.
     QTest::newRow("over 16 bits") << QVariantList{5, 40000} << false << int(db::errc::Overflow)
-                                  << app::BadId(u"40000"_s);
+                                  << app::BadId(u"40000"_s) << QList<qint16>();
     // A text that is not a number also fails with Overflow, not with a different error number.
     QTest::newRow("a text") << QVariantList{5, u"5x"_s} << false << int(db::errc::Overflow)
-                            << app::BadId(u"5x"_s);
+                            << app::BadId(u"5x"_s) << QList<qint16>();
     // -32769 is one below the qint16 minimum. It is the sixth id, beyond the three kept slots, yet
     // unvouched ids are all checked, so it still fails.
     QTest::newRow("the last of many")
-        << QVariantList{1, 2, 3, 4, 5, -32769} << false << int(db::errc::Overflow) << app::BadId(u"-32769"_s);
+        << QVariantList{1, 2, 3, 4, 5, -32769} << false << int(db::errc::Overflow) << app::BadId(u"-32769"_s)
+        << QList<qint16>();
+    // The range {1, 40000} reaches past 16 bits, so it does not vouch that the ids fit, and the id
+    // beyond the kept slots still fails.
+    QTest::newRow("a range over 16 bits")
+        << QVariantList{1, 2, 3, 40000} << true << int(db::errc::Overflow) << app::BadId(u"40000"_s)
+        << QList<qint16>();
 }
 
 void TestListedIds::storedIds() {
@@ -69,9 +95,16 @@
     QFETCH(bool, vouched);
     QFETCH(int, number);
     QFETCH(QString, description);
-    // Only vouched rows pass a range. With nullopt, storeListedIds looks at every value one by
-    // one.
-    const Range range = vouched ? Range(db::FieldTable::IntegerRange{3, 5}) : std::nullopt;
+    QFETCH(QList<qint16>, kept);
+    // Only vouched rows pass a range, from the lowest to the highest of their own ids. With
+    // nullopt, storeListedIds looks at every value one by one.
+    Range range;
+    if (vouched) {
+        const auto [low, high] = std::minmax_element(
+            ids.cbegin(), ids.cend(),
+            [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); });
+        range = db::FieldTable::IntegerRange{low->toLongLong(), high->toLongLong()};
+    }
     // The last callable supplies the text that goes into a failure's description, as in
     // BadId(u"5x"_s).
     const auto failure = app::storeListedIds(
@@ -83,8 +116,7 @@
         QCOMPARE(failure->description, description);
         return;
     }
-    QCOMPARE(app::appState().gIdList[1], qint16(5));
-    QCOMPARE(app::appState().gIdList[2], qint16(3));
+    QCOMPARE(idSlots(), kept);
 }
 
 // gIdList holds gIdListMax - 1 ids; with ids vouched for, the rest are not looked at one by one.
@@ -102,9 +134,7 @@
     // Only three values are fetched, one for each kept slot. The range already vouches for 40 and
     // 50, so they never reach the getter.
     QCOMPARE(looked, 3);
-    const app::AppState& s = app::appState();
-    QCOMPARE((QList<qint16>{s.gIdList[1], s.gIdList[2], s.gIdList[3], s.gIdList[4]}),
-             (QList<qint16>{10, 20, 30, 0}));
+    QCOMPARE(idSlots(), (QList<qint16>{0, 10, 20, 30, 0}));
 }
 
 // A window that lists at every key shows one failure once, until the listing succeeds or fails
